The corpus test accepts exports it should reject. A value taken by the import counts as written back when its characters only appear where one exported value ends and the next begins. So a lost "Backhaus" goes unnoticed beside "Back" and "Haus". In a UTF-16 export, a required value that is just a blank passes as a value. Values with nothing to compare, such as a place made of commas, are also counted as found. Please make these checks report what is really missing, keep the printed count honest, and pin the behaviour with small hand-written exports.

The corpus test is only as good as its helpers. It runs many files through import and export and trusts two of them: `exportedValues`, which turns an export into text to search, and `checkExport`, which looks for lines that are too long or lack a value. Both can call a faulty export good, and then the whole run is green for the wrong reason.

The clearest fault is in `exportedValues`. It joins all values with `u'\x1F'` and hands the joined text to `comparable`. The separator is plainly there to keep neighbouring values apart. But `comparable` removes every character whose category is `QChar::Other_Control`, and U+001F is one of those. The separator is therefore gone before anyone searches the text, and the values run into each other.

Take an export that holds `1 OCCU Back` followed by `1 RELI Haus`, and suppose the import took an occupation "Backhaus" that the export lost. Under the present lines the searched text contains "backhaus", so `exported.contains` answers true and nothing is reported. With the order turned round, the text contains "back", then U+001F, then "haus". The search for "backhaus" fails, and the value is listed as lost.

The fix is to make each value comparable on its own and to join afterwards. The part being looked for also goes through `comparable`, so it can never contain U+001F, and a match can therefore never reach over the separator. I considered a printable separator that `comparable` leaves alone, but such a character could also occur in a real name or note. I also considered exempting U+001F inside `comparable`, but then a stray one in an input file would survive in the wanted text and spoil the guarantee. Changing the order needs neither.

Continued text must not suffer from this. The values list should already hold CONT and CONC pieces appended to the value they continue, so a note spread over several lines is still one entry when the separator goes in. I want the test to pin that, because a stricter separator would be wrong if it split a note at its line breaks.

The second fault is in the UTF-16 branch of `checkExport`, which stores each line exactly as split. A line `2 DATE ` with a trailing blank keeps that blank. The later rule works on the words between blanks, so the empty piece after the last blank probably counts as a value. Trimming the stored line removes that piece, and the line is then seen as `2 DATE` with nothing after it.

The length has to stay that of the untrimmed line, since blanks at the end of a line take up room in the file as well. `lengths` is filled from `line.size() + 2`, where `line` is the loop variable, so trimming only what goes into `lines` leaves the measurement alone. With the limit of 255 characters including the line end, `1 NOTE ` and 246 letters come to exactly 255 and are allowed. One more blank makes 256, and that must still be reported.

The third fault concerns the count behind `looked`. It goes up before the parts to search for are known. A place value of ", ," becomes an empty string in `comparable`, and every text contains the empty string. A name "/ /" splits into no parts at all, and `all_of` over an empty list is true. Both add one to the number of values found although nothing was compared.

I drop parts that are empty once made comparable, skip the value when none remains, and count only after that. This loosens nothing, because such a part could never fail before: it was found in any export. For a name with real parts, the remaining ones are searched as they are now. Only the printed total changes, and it changes to what its text claims.

There is some risk that the stricter search turns up a value in a shared file that has matched only across a boundary until now. I think that is unlikely, because it needs two neighbouring values that happen to spell the missing one, and it would be a real loss the test exists to show. It still has to be checked against the full corpus. I leave matching inside a single longer value as it is, because names and dates are written in forms of their own and a whole-value comparison would reject correct exports.

The helpers need tests of their own, since a corpus in which everything passes says nothing about whether a fault would be noticed. The first uses a short export with "Back", "Haus" and a note continued by CONT and CONC. It expects the note to be found, "Backhaus" on line 4 to be the one lost value, and `looked` to be 3 out of five lines. Under the present lines that same input gives no lost value and a count of 5.

The second test writes one ASCII text in each set of `kAllEncodings`, with a byte-order mark in front for UTF-16 because `checkExport` skips the first unit there. It expects one line without a value and one line that is too long in every set, so the branches have to agree. Both tests stay in the `GedcomCorpusLines` suite, next to the run that relies on these helpers.

@@ -97,7 +97,7 @@
     if (encoding == GedcomExporter::EncodingUTF16) {
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()) + 1, bytes.size() / 2 - 1);
         for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-            lines << line;
+            lines << line.trimmed();   // a blank alone is no value; the length counts it
             lengths << line.size() + 2;
         }
     } else {
@@ -141,7 +141,8 @@
 QString comparable(QString text)
 {
     text.replace(QLatin1String("@@"), QLatin1String("@"));
-    // Blanks, commas (a place's empty parts) and control characters (which no export writes).
+    // Blanks, commas (a place's empty parts) and control characters (which no export writes): a mark
+    // between several values has to be set after this, not before.
     text.removeIf([](QChar c) { return c.isSpace() || c == u',' || c.category() == QChar::Other_Control; });
     return text.toLower();
 }
@@ -164,7 +165,11 @@
         else
             values << value.toString();
     }
-    return comparable(values.join(u'\x1F'));
+    // Joined only once they are comparable: the mark between two values stays, and as no comparable
+    // text holds it, nothing is found across the end of a value.
+    for (QString& value : values)
+        value = comparable(value);
+    return values.join(u'\x1F');
 }
 
 // Lines taken that bring no value of their own to look for: a value that only says the line is
@@ -204,7 +209,6 @@
             value = value.mid(4);
         else if (line.path.size() == 1 && line.tag.startsWith(u'@'))
             continue;
-        ++*looked;
         // What GEDCOM writes in a form of its own: a name in parts, a dual year with its last two
         // digits, a change time in whole seconds.
         QStringList wanted{value};
@@ -212,6 +216,11 @@
             wanted = value.split(QRegularExpression(QStringLiteral("[ /]")), Qt::SkipEmptyParts);
         else if (line.tag == QLatin1String("TIME"))
             wanted = {value.left(8)};
+        // What is blanks and commas alone leaves nothing to look for: any export would hold it.
+        wanted.removeIf([](const QString& part) { return comparable(part).isEmpty(); });
+        if (wanted.isEmpty())
+            continue;
+        ++*looked;
         const auto found = [&exported](const QString& part) { return exported.contains(comparable(part)); };
         const bool dualYear = line.tag == QLatin1String("DATE")
                               && found(QString(value).replace(QRegularExpression(QStringLiteral("(\\d)/\\d*(\\d\\d)\\b")),
@@ -225,6 +234,51 @@
 class GedcomCorpusLines : public ExportFixture
 {
 };
+
+// ASCII text in the bytes an export in `encoding` has; UTF-16 starts with its byte-order mark.
+QByteArray asciiExport(const QString& text, quint64 encoding)
+{
+    if (encoding != GedcomExporter::EncodingUTF16)
+        return text.toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
+TEST_F(GedcomCorpusLines, AValueIsFoundOnlyInsideOneExportedValue)
+{
+    const QByteArray bytes = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I0@ INDI\r\n1 OCCU Back\r\n1 RELI Haus\r\n"
+                             "1 NOTE Erste Zeile\r\n2 CONT zweite Zei\r\n2 CONC le\r\n0 TRLR\r\n";
+    const auto line = [](const QString& tag, const QString& value, int lineNumber) {
+        return GedcomImporter::TakenLine{QStringLiteral("INDI"), {QStringLiteral("INDI")}, tag, value, lineNumber};
+    };
+    const std::vector<GedcomImporter::TakenLine> taken{
+        line(QStringLiteral("OCCU"), QStringLiteral("Back"), 3),
+        line(QStringLiteral("OCCU"), QStringLiteral("Backhaus"), 4),   // the end of one value and the next
+        line(QStringLiteral("NOTE"), QStringLiteral("Erste Zeile\nzweite Zeile"), 5),
+        // Nothing to look for, so not counted.
+        line(QStringLiteral("PLAC"), QStringLiteral(", ,"), 6),
+        line(QStringLiteral("NAME"), QStringLiteral("/ /"), 7)};
+    qint64 looked = 0;
+    const QStringList lost = valuesNotWrittenBack(taken, bytes, &looked);
+    EXPECT_EQ(lost.join(u'\n'), QStringLiteral("line 4 INDI OCCU: Backhaus"));
+    EXPECT_EQ(looked, 3);
+}
+
+TEST_F(GedcomCorpusLines, ABlankIsNoValueAndCountsForTheLengthInEveryCharacterSet)
+{
+    // With its line end this line has the 255 characters allowed; a blank more is too long.
+    const QString longest = QStringLiteral("1 NOTE ") + QString(246, u'a');
+    const QString text = QStringLiteral("0 HEAD\r\n0 @I0@ INDI\r\n1 BIRT\r\n2 DATE \r\n2 PLAC Ulm\r\n") + longest
+                         + QStringLiteral("\r\n") + longest + QStringLiteral(" \r\n0 TRLR\r\n");
+    for (const quint64 encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        const ExportProblems problems = checkExport(asciiExport(text, encoding), encoding);
+        EXPECT_EQ(problems.lines, 8);
+        EXPECT_EQ(problems.withoutValue, 1);
+        EXPECT_EQ(problems.examples.value(0), QStringLiteral("no value: 2 DATE"));
+        EXPECT_EQ(problems.tooLong, 1);
+    }
+}
 
 TEST_F(GedcomCorpusLines, EveryLineIsImportedOrListedAndEveryExportKeepsTheLineRules)
 {
